The exhaustive short-text UTF-8 test checks decode_lossy and is_valid_utf8, but not decode_at. A wrong value, length or validity flag at a later offset could go unnoticed there. The same texts should also pin what decode_at reports up to the first ill-formed sequence.

For each text t, the loop computes expected with reference_lossy and compares it with decode_lossy(t) and is_valid_utf8(t). Both of these give an answer about the whole text. Neither shows whether decode_at starts at the offset it is given, or reports a length that lands on the next character. Code that steps through a string relies on exactly those two properties, and these texts already mix lead bytes, continuation bytes and ASCII in every order.

I prefer to reuse this loop over writing a separate table of offsets, because expected already holds the answer by the standard's rule. The walk starts at 0, steps by cp.length, and encodes each value again with append_utf8. It stops when valid is false. What it has collected must then equal the part of expected before the first U+FFFD. Its UTF-8 form ends in BD, which is not among the bytes used, so a replacement character in expected can only come from an ill-formed sequence. When there is none, find returns npos and substr yields the whole text, so well-formed texts need no separate branch.

Take the bytes 41 C2 80. Today the loop only establishes that the text is valid and survives decode_lossy unchanged. With the walk, decode_at must also give U+0041 with length 1 at offset 0, then U+0080 with length 2 at offset 1, and the result is the same three bytes. For 41 C2 41, expected is A, U+FFFD, A, so the walk must return only A, which means that decode_at has to report the lone C2 as invalid.

A valid result with length 0 would make the walk loop forever, so it stops there as well, and the shorter result fails the comparison. I leave the value and length of an invalid result unchecked, since these lines do not settle what decode_at promises for them. The existing assertions stay as they are, and the new one prints the text in the same way when it fails.

@@ -117,6 +117,19 @@
     return out;
 }
 
+// The characters that decode_at finds from the start of the text up to the
+// first invalid sequence, stepping by the length it reports, encoded again.
+std::string decoded_prefix(const std::string& s) {
+    std::string out;
+    for (std::size_t pos = 0; pos < s.size();) {
+        const CodePoint cp = decode_at(s, pos);
+        if (!cp.valid || cp.length == 0) break;  // a zero length would never advance
+        append_utf8(out, cp.value);
+        pos += cp.length;
+    }
+    return out;
+}
+
 TEST(Utf8, LossyDecodingMatchesTheStandardRuleOnEveryShortText) {
     // Every text of up to four bytes over the bytes where the rules change.
     const std::vector<unsigned char> bytes = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF,
@@ -135,6 +148,10 @@
         const std::string expected = reference_lossy(t);
         ASSERT_EQ(decode_lossy(t), expected) << testing::PrintToString(t);
         ASSERT_EQ(is_valid_utf8(t), expected == t) << testing::PrintToString(t);
+        // No text holds U+FFFD itself (BD is not among the bytes), so the
+        // first one in expected stands for the first invalid sequence.
+        const std::string well_formed = expected.substr(0, expected.find("\ufffd"));
+        ASSERT_EQ(decoded_prefix(t), well_formed) << testing::PrintToString(t);
     }
 }
 
